In the input mode that listens to all devices, a game controller in the second slot cannot steer the creature, because just the first slot is read. Let either controller steer in that mode, so that the player need not care which slot the pad occupies.

PZUI::Input tracks two game controllers, but readSteeringInput reads controller 1 only under kMouseMode. Under kAllDevices it fills devices.pad0 from controller 0 and leaves devices.pad1 at zero. A player whose pad sits in the second slot therefore gets no steering from it, although the mode is meant to listen to everything. With controller 0 idle and the stick of controller 1 at (0.8, 0), pad0 is (0, 0) today.

I want both controllers read under kAllDevices, with the longer vector stored in pad0. With the same readings pad0 becomes (0.8, 0). If controller 0 reads (0.3, 0) and controller 1 reads (0, -0.9), pad0 is (0.3, 0) today and becomes (0, -0.9). Adding the two vectors would be shorter, but it would mix two sticks into a direction that nobody asked for, and the sum could be longer than 1. Filling pad1 as well would also need a new rule in chooseSteeringInput, which probably ignores pad1 in this mode. Merging the readings beforehand leaves that choice alone.

The other modes must keep their split. kKeyboardMode reads controller 0 and kMouseMode reads controller 1, and the default two-player schemes in Options are 1 and 4, which are these two modes. Reading both controllers there would let one player steer the other's creature. It still has to be checked that kAllDevices is not used for one of two players. The boost input is handled elsewhere, so whether it accepts the second controller also needs checking.

On equal lengths controller 0 wins, so two idle pads still give a zero vector and a tie resolves to the reading used today. A test should supply readings for both controllers and pin down four cases under kAllDevices: only the second pad moved, both moved with the second one longer, both moved with the first one longer, and a tie. It should also confirm that kKeyboardMode ignores controller 1 and kMouseMode ignores controller 0.

@@ -40,6 +40,12 @@
 constexpr int kPadDown = 12;
 constexpr int kPadLeft = 13;
 constexpr int kPadRight = 14;
+
+// The longer of two vectors; the first when they are equally long.
+Vector2 longerOf(const Vector2& first, const Vector2& second)
+{
+    return second.lengthSquared() > first.lengthSquared() ? second : first;
+}
 
 } // namespace
 
@@ -221,9 +227,13 @@
     devices.arrows = keyVector(hold[kHoldArrowLeft], hold[kHoldArrowRight], hold[kHoldArrowUp], hold[kHoldArrowDown]);
     devices.letters =
         keyVector(hold[kHoldLetterLeft], hold[kHoldLetterRight], hold[kHoldLetterUp], hold[kHoldLetterDown]);
-    if (m_inputMode == kAllDevices || m_inputMode == kKeyboardMode)
+    // With all devices either controller steers, and the one pushed further stands in for pad0. The
+    // keyboard and mouse modes keep to one controller each, so that two players can share the pair.
+    if (m_inputMode == kAllDevices)
+        devices.pad0 = longerOf(readGamepadVector(0), readGamepadVector(1));
+    else if (m_inputMode == kKeyboardMode)
         devices.pad0 = readGamepadVector(0);
-    if (m_inputMode == kMouseMode)
+    else if (m_inputMode == kMouseMode)
         devices.pad1 = readGamepadVector(1);
     Vector2 result = chooseSteeringInput(devices);
 
